The trigger-key page offers the right Ctrl, left Ctrl and left Alt keys, plus Fn when the keyboard reports it. A saved preference may also hold the right Alt or one of the Super keys. Someone with such a key finds it missing from the choices, so the page cannot show which key is in use.

Please offer that saved key as well, after the usual choices, for as long as it is the saved one. The choices and the selection should stay consistent if the saved key changes elsewhere. Fn should still be offered only when the keyboard reports it.

The list in triggerKeys is fixed: kDefaultKey, control and option, with fn appended when the fnKeyAvailable port is present and returns true. The comment above it admits the gap, because it says that the right Alt and both Super keys may be held by a saved preference but are not offered. The page's selection probably starts from the saved key, so for those three keys it names something that has no entry in the list. The user then sees a set of choices with none of them marked as current.

Take optionRight as the saved key on a keyboard without Fn. Today the list is controlRight, control, option, and nothing in it matches the saved value. With the change it becomes controlRight, control, option, optionRight. The loop that fills the map needs no new case, since it already takes the name, glyph and location hint from the key. The left and right Alt entries may share a glyph, but the two Ctrl entries are already in that position, and keyName tells left from right.

I could simply offer all seven keys, but that would put rarely wanted Super keys in front of every new user. Adding only the saved key keeps the short list for everyone else: with controlRight, control or option saved, the result is identical to the present one. I append the extra key at the end, after Fn, so that the usual choices keep their positions and the default key stays first.

Fn needs separate treatment. A saved fn on a keyboard that does not report it must not slip in through the new rule, because the port exists precisely so that Fn is offered only where it can work. The rule for the saved key therefore excludes fn, and the port alone decides about it. In that case the list stays controlRight, control, option, exactly as now.

Once the list depends on the saved key, it can go stale. The constructor relays the three shortcut signals to shortcutsChanged, but triggerKeys notifies through triggerKeyChanged, which that relay does not emit. ShortcutPreferences has a magicKeyChanged signal, so I listen to it there and emit triggerKeyChanged. The connection uses this as its context object, like the ones beside it, so it ends with the view model.

Emitting alone is not enough. Suppose optionRight is saved and selected, and another part of the program then saves commandRight. The list becomes controlRight, control, option, commandRight, while the selection still holds optionRight, which is the same mismatch again. So when the selected key is no longer offered, the handler moves the selection to the saved key. If the user has picked control in the meantime, control is still offered and the pick survives. If the newly saved key is an fn that the keyboard does not report, the selection may name a key outside the list, and I accept this because offering Fn there would be worse.

Both the list and this handler need the same answer about what is offered, so I put the rule in one file-local function that takes the port and reads the shared preference. That also keeps the check for an empty port in a single place. One consequence is that a key such as optionRight leaves the list once another key has been saved over it. That fits the purpose, which is to show the key in use rather than to widen the general choice. Saving from the page itself probably emits magicKeyChanged too, which costs one extra refresh and leaves the selection alone when the selected key is the one being saved.

A test should save optionRight and expect four entries with optionRight last and controlRight still flagged as the default. It should also save fn with the port returning false and expect the usual three. A third case should start with optionRight selected, save commandRight through the preferences, and expect triggerKeyChanged and a selection of commandRight; repeating it after selecting control should leave control selected. The page's layout still has to be checked with five keys, which happens when Fn is reported and a fifth key is saved.

@@ -6,7 +6,8 @@
  * visible and pageHidden takes it down, so the two calls have to come in pairs with the same step
  * number. The coordinator is held weakly and most calls to it are skipped once it is gone.
  * Preference changes are written to the shared objects, whose own signals are relayed back to the
- * pages.
+ * pages. A trigger key saved elsewhere also moves the selection when the selected key is then no
+ * longer offered.
  */
 #include "Views/Onboarding/OnboardingViewModel.h"
 
@@ -30,6 +31,21 @@
 // Listed first in triggerKeys and flagged there as isDefault; selectedKeyIsDefault compares
 // against the same constant, so the two agree.
 constexpr MagicKey kDefaultKey = MagicKey::controlRight;
+
+// The keys to choose from, in the order the page lists them: three usual ones, Fn when the keyboard
+// reports it, and the saved key when it is none of these (the right Alt or a Super key), so that
+// the page can show the key in use. The saved key comes last and the others keep their places.
+QList<MagicKey> offeredKeys(const std::function<bool()> &fnKeyAvailable)
+{
+    QList<MagicKey> keys{kDefaultKey, MagicKey::control, MagicKey::option};
+    if (fnKeyAvailable && fnKeyAvailable())
+        keys.append(MagicKey::fn);
+    // A saved Fn does not count here: only the keyboard decides whether Fn is offered.
+    const MagicKey saved = ShortcutPreferences::shared().magicKey();
+    if (saved != MagicKey::fn && !keys.contains(saved))
+        keys.append(saved);
+    return keys;
+}
 
 // Tells left from right, unlike keyGlyph. A value outside the listed cases falls through the
 // switch and gives an empty string.
@@ -98,6 +114,14 @@
     for (auto signal : {&ShortcutPreferences::dictateShortcutChanged, &ShortcutPreferences::translateShortcutChanged,
                         &ShortcutPreferences::askAnythingShortcutChanged})
         connect(&keys, signal, this, &OnboardingViewModel::shortcutsChanged);
+    // The offered keys depend on the saved one. A selection that drops out of them when another key
+    // is saved moves to that key; any other choice of the user's stays.
+    connect(&keys, &ShortcutPreferences::magicKeyChanged, this, [this] {
+        const auto selected = MagicKeys::fromRawValue(m_selectedKey);
+        if (!selected || !offeredKeys(m_ports.fnKeyAvailable).contains(*selected))
+            m_selectedKey = MagicKeys::rawValue(ShortcutPreferences::shared().magicKey());
+        Q_EMIT triggerKeyChanged();
+    });
     connect(&PostProcessingPreferences::shared(), &PostProcessingPreferences::targetLanguageChanged, this,
             &OnboardingViewModel::targetLanguageChanged);
 }
@@ -407,12 +431,8 @@
 
 QVariantList OnboardingViewModel::triggerKeys() const
 {
-    // Three keys are offered, or four when the keyboard reports Fn. The right Alt and both Super
-    // keys have names above because a saved preference may hold them, but they are not offered
-    // here.
-    QList<MagicKey> offered{kDefaultKey, MagicKey::control, MagicKey::option};
-    if (m_ports.fnKeyAvailable && m_ports.fnKeyAvailable())
-        offered.append(MagicKey::fn);
+    // Three to five keys: Fn and a saved key outside the usual choices each add one.
+    const QList<MagicKey> offered = offeredKeys(m_ports.fnKeyAvailable);
     QVariantList out;
     for (MagicKey key : offered)
         out.append(QVariantMap{{QStringLiteral("raw"), MagicKeys::rawValue(key)},
